The engine frame benchmark reports one time for a busy scene in which the 10 x 10 grid is laid out on every frame while 200 tweens run. When that time moves, nothing tells us whether the grid layout, the tweens or the rest of the frame caused it. Please let the benchmark also report the same scene with the grid already laid out before timing starts, and report both scenes without tweens as well, so the costs can be told apart by comparing results. The existing result must keep its name, its load and its counters, so that older numbers remain comparable.

BM_EngineFrame builds one BusyScene from two arguments, the node count and the tween count, and times engine->Step(). It is registered with a single argument pair, 1000 and 200. The board's GridLayout is arranged in every frame, because the engine runs its layout pass at the end of each Step() and nothing switches the grid off. The one reported time therefore contains the grid, the tweens and everything else a frame does.

That is enough to notice a slowdown but not to place it. If GridLayout::Arrange becomes slower, or if TweenRunner::Update does, the same number rises in both cases. The file already holds most of what is needed to separate them: the tween count is an argument, so a run without tweens only needs another registration. The grid has no such control, since the constructor always sets it up the same way.

For the grid, I use the runOnce flag that Layout already offers. Its documentation says that such a layout switches itself off after its first pass and that the children keep their places. This fits better than removing the GridLayout or leaving the board out, because the tree keeps the same nodes and the same components. The difference between two results is then mostly the work of arranging the tiles. The engine probably still walks the tree looking for enabled layouts, so that walk stays in both results and is not counted as grid cost.

The first pass still has to happen somewhere, and it must not fall into the timed loop. The scene constructor is the right place, since the benchmark builds the scene before the loop. When the grid is to be laid out once, the constructor steps the engine a single time. I do this after the tree is complete and before the tweens are created. If the step came after them, the tweens would already have begun and advanced by one frame. With the step first, the tweens are new at the first timed frame in both kinds of scene, and a tween that moves a tile starts from the place the grid gave it.

The choice has to reach the constructor, and I prefer a small enum, GridPass, to a bool. A call that ends in true after two integers says little, while GridPass::Once can be read at the call. I give the parameter no default value, because the only construction of BusyScene is in the shared timing function and each benchmark should state which scene it measures.

The alternative would be a third benchmark argument, read with state.range(2). I decide against it because the arguments become part of the result's name: BM_EngineFrame/1000/200 would turn into a name with a third number, and comparisons with older results would no longer match. A second benchmark function, BM_EngineFrameSettledGrid, leaves the existing name alone. Both functions call one helper, TimeFrames, so the loop and the counters cannot drift apart.

Take the pair 1000 and 200 with a run of 100 iterations. Under the present code the engine makes 100 steps, all of them timed, and the grid is arranged in each of them. BM_EngineFrame does exactly the same afterwards. In BM_EngineFrameSettledGrid the engine makes 101 steps: the first is untimed and arranges the grid, and the 100 timed ones find the layout switched off.

Now take the pair 1000 and 0, which is not registered today. The tween loop in the constructor runs zero times, so the runner stays empty and the tweens counter reports 0 instead of 200. Step() is called directly and not through Run(), so a scene in which nothing changes is still stepped on every iteration and does not go to sleep. Subtracting BM_EngineFrame/1000/0 from BM_EngineFrame/1000/200 then gives the tween share, and subtracting the settled result from the BM_EngineFrame result with the same arguments gives the grid share. These are estimates, since the parts of a frame can affect each other through the cache.

Three comments need attention. The file header describes a grid laid out every frame, the board's comment says the same, and the comment on BusyScene says that the constructor only builds the tree and starts the tweens. None of these holds for both kinds of scene any more. The header is also the natural place to explain which results to subtract, because a reader of the output looks there first.

The benchmark itself makes no assertions, and I do not add timing checks, because they would depend on the machine. What is worth confirming by hand is that four results appear, that BM_EngineFrame/1000/200 is among them under its old name, and that the nodes counter is equal in all four. The tweens counter should read 200 in two of them and 0 in the other two.

@@ -1,5 +1,11 @@
-// One engine frame of a busy scene: 1,000 nodes (images, labels, buttons, a 10 x 10 grid
-// laid out every frame) and 200 running tweens, on the virtual clock with no drawing.
+// One engine frame of a busy scene: 1,000 nodes (images, labels, buttons, a 10 x 10 grid)
+// and 200 running tweens, on the virtual clock with no drawing.
+//
+// BM_EngineFrame lays the grid out on every frame, BM_EngineFrameSettledGrid once before the
+// timing starts. Both also run without tweens, so the results show where a frame's time goes:
+//   the tweens: BM_EngineFrame/1000/200 minus BM_EngineFrame/1000/0
+//   the grid:   BM_EngineFrame/1000/0 minus BM_EngineFrameSettledGrid/1000/0
+//   the rest:   BM_EngineFrameSettledGrid/1000/0
 
 #include <benchmark/benchmark.h>
 
@@ -21,26 +27,35 @@
 namespace korvel {
 namespace {
 
-// The constructor builds the whole tree and starts the tweens, so a benchmark only has to step the
-// engine. `nodes` counts what is added below the root, not the root itself.
+// When the board's grid places its tiles.
+enum class GridPass {
+    EveryFrame, // in each timed frame
+    Once,       // in one frame stepped by the scene's constructor, then no more
+};
+
+// The constructor builds the whole tree, settles the grid when it is laid out only once, and starts
+// the tweens, so a benchmark only has to step the engine. `nodes` counts what is added below the
+// root, not the root itself.
 struct BusyScene {
     std::string folder = (std::filesystem::temp_directory_path() / "korvel-engine-bench").string();
     std::unique_ptr<Engine> engine;
     int nodes = 0;
 
-    BusyScene(int nodeCount, int tweenCount) {
+    BusyScene(int nodeCount, int tweenCount, GridPass gridPass) {
         LogStream::SetConsoleEcho(false);
         EngineOptions options;
         options.dataFolder = folder;
         engine = std::make_unique<Engine>(options);
         Node& root = engine->Root();
 
-        // A 10 x 10 grid laid out each frame, like a board.
+        // A 10 x 10 grid, like a board. With runOnce it switches itself off after its first pass;
+        // the component stays, so both kinds of scene hold the same tree.
         Node& board = root.AddChild("Board");
         board.sizeDelta = {1000, 1000};
         auto& grid = board.Add<GridLayout>();
         grid.columns = 10;
         grid.fitToHolder = true;
+        grid.runOnce = gridPass == GridPass::Once;
         ++nodes;
         // Tiles first, then buttons: the order in which tweens are handed out below.
         std::vector<Node*> animated;
@@ -71,6 +86,9 @@
                 }
             }
         }
+        // The grid's only pass happens here, outside the timing. It comes before the tweens are
+        // made, so they are new at the first timed frame in both kinds of scene.
+        if (gridPass == GridPass::Once) engine->Step();
         // Endless loops keep the load the same on each frame. The index wraps when there are more
         // tweens than targets; 200 tweens over 539 targets reach the 100 tiles and the first 100
         // buttons, one each.
@@ -95,16 +113,26 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The benchmark's arguments are the node count, then the tween count.
+void TimeFrames(benchmark::State& state, GridPass gridPass) {
     // Built before the loop, so setup is not timed.
-    BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), gridPass);
     for (auto _ : state)
         scene.engine->Step();
     state.counters["nodes"] = scene.nodes;
     state.counters["tweens"] = static_cast<double>(scene.engine->GetTweens().ActiveCount());
 }
-// The arguments are the node count, then the tween count.
-BENCHMARK(BM_EngineFrame)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame(benchmark::State& state) {
+    TimeFrames(state, GridPass::EveryFrame);
+}
+BENCHMARK(BM_EngineFrame)->Args({1000, 200})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own rather than a third argument, which would rename the results above.
+void BM_EngineFrameSettledGrid(benchmark::State& state) {
+    TimeFrames(state, GridPass::Once);
+}
+BENCHMARK(BM_EngineFrameSettledGrid)->Args({1000, 200})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvel
